RefusalBody::append should return true once the body's text passes the limit, but for text with several code units per Character, such as emoji or combining accents, it can stay false for hundreds of further code units. If the provider then stalls, the caller keeps waiting for a message that is already decided. Texts of up to 2048 code units should be noticed with the append that completes the passing line. The resulting text must not change.

Until the byte cap is reached, append only calls evaluate() when m_text has reached m_nextCheck, and afterwards it moves m_nextCheck on by a fixed 512 code units for a text below 4096, or to twice the size for a larger one. That step ignores what evaluate() has just found. A text that is one Character short of the limit waits as long as a text that is 400 short, so append can return false although a complete line has already passed the limit. The header promises true once the text is decided, and the exchange probably relies on that to stop reading.

Take a first append with one line of 500 emoji, each a surrogate pair. The text has 1000 code units and 500 Characters, which is not above limit, so m_nextCheck becomes 1512. A second append brings the complete line "ab". The text now has 1002 code units and 502 Characters, but 1002 is below 1512 and append returns false. With the new rule one Character is missing after the first append, so m_nextCheck is 1001. The second append then evaluates, sets m_cut to 1002 and returns true.

The rule follows from the fact that another code unit adds at most one Character. If evaluate() finds the text still within the limit, the text cannot pass before it has grown by limit + 1 minus the Characters counted. No earlier check is useful, and a check at that size misses nothing. The count is boundaries.size(), because the boundaries include the end of the text. The last line end is that same position, so the loop has already shown that this count is not above limit, and the step is at least 1. The step belongs in evaluate(), where the count is known. This also means that a check made through passedLimit() schedules the next one correctly.

Evaluating after every append would be simpler, but each evaluation segments the whole text again, and a body could drip combining marks up to the byte cap. The exact step has the same worst case when one Character is missing and only marks follow, so I limit it to texts below 2048 code units. That leaves room for 501 Characters of four code units each, such as flags. In the worst case it means one short count per append between 501 and 2047 code units, while ordinary text needs only a few. From 2048 on, the steps of 512 and then doubling remain, so a passing line there can still be noticed late, as it is today.

The cut itself does not move: evaluate() still picks the first line end whose count exceeds limit, however late it runs. A test should pin the return value of append, since comparing the final text cannot reveal the delay. The emoji example above does that: false after the first line, true after the second. A variant with combining accents, fed one line at a time, should turn true exactly at the line that brings the 501st Character.

@@ -23,12 +23,9 @@
         evaluate();
         return true;
     }
-    if (m_text.size() >= m_nextCheck) {
+    // Without a cut, evaluate() moves m_nextCheck past the size it counted.
+    if (m_text.size() >= m_nextCheck)
         evaluate();
-        // Small texts are checked every few hundred code units, so a body that stops short of
-        // its end is still noticed; larger ones at doubling sizes.
-        m_nextCheck = m_text.size() < 4096 ? m_text.size() + 512 : m_text.size() * 2;
-    }
     return m_cut >= 0;
 }
 
@@ -84,4 +81,19 @@
             return;
         }
     }
+    // Still within the limit. Another code unit adds at most one Character, so the text cannot
+    // pass before it has grown by the Characters that are missing. Small texts are checked
+    // again exactly there: a body that stops short of its end is noticed with the line that
+    // passes the limit. This covers `limit` Characters of four code units each.
+    constexpr qsizetype exactBelow = 2048;
+    const qsizetype size = m_text.size();
+    const qsizetype missing = limit + 1 - qsizetype(boundaries.size());
+    if (size < exactBelow)
+        m_nextCheck = size + missing;
+    // Larger texts hold mostly combining marks. They are checked every few hundred code units,
+    // then at doubling sizes, so that the counting stays cheap.
+    else if (size < 4096)
+        m_nextCheck = size + 512;
+    else
+        m_nextCheck = size * 2;
 }
